A bundle's Info.json can state one minimum system version, LSMinimumSystemVersion, for whatever architecture the program runs on. When the x86_64 and aarch64 builds need different glibc versions, a shared Info.json has to carry the higher one, so one architecture is held to a requirement it does not have. Info.json should also accept an optional LSMinimumSystemVersionByArchitecture object, keyed by x86_64 or amd64 and by aarch64 or arm64. A text entry for the program's own architecture takes precedence. Without a usable entry, LSMinimumSystemVersion applies as it does today.

readValues fills BundleValues from Info.json, and minimumSystem comes from a single call, textValue(object, "LSMinimumSystemVersion"). That call has no notion of architecture, so an Info.json that serves two builds can only state one number for both. The number is a glibc version, and the glibc a binary needs depends on the toolchain and sysroot it was built with, which can easily differ between x86_64 and aarch64. The only safe value for a shared file is therefore the higher of the two, and that is stricter than necessary for the other build.

I want an optional object beside the existing key, named LSMinimumSystemVersionByArchitecture, whose members map an architecture name to a version text. The name follows the pattern of the keys already read here, which use the CFBundle and LS prefixes of Info.plist. The existing key stays as the general value. A file that does not have the new object gives the same minimumSystem as before, because the lookup then ends in the same textValue call on the same key.

Take an Info.json with LSMinimumSystemVersion set to "2.35" and LSMinimumSystemVersionByArchitecture set to {"x86_64": "2.31"}. Today an x86_64 build reads "2.35", because the nested object is never looked at. With the change the x86_64 build reads "2.31". An aarch64 build reads "2.35" both before and after, because the object has no entry for it and the general value applies.

The architecture has to be that of the running program, not that of the kernel. The libc that matters is the one the program's own binary loads, and the compiler's predefined macros __x86_64__ and __aarch64__ say exactly which build this is. Asking the system at run time would need another system call wrapper, and it could name the kernel's architecture when the program is built for another one. A compile-time table avoids both problems and cannot fail.

Each architecture goes by two common names on Linux: x86_64 and aarch64 are what uname -m prints, while amd64 and arm64 are what Debian packages use. Since nimbra is also shipped as a Debian package, whoever writes Info.json could reasonably pick either form, and a wrong guess would silently fall back to the general value. I therefore accept both, held in kArchitectureNames, and try the uname name first. If a file contains both "x86_64" and "amd64" as text, the x86_64 entry wins, so the result does not depend on member order. On any other architecture the array is empty, the loop does nothing, and the general value applies.

Malformed input should behave as the rest of this reader does. textValue already turns a missing key, or a value of another JSON type, into an absent value instead of an error, and I reuse it for the nested object. With {"amd64": 2.31}, where the version is a number and not text, the entry counts as absent and an x86_64 build falls back to "2.35" from LSMinimumSystemVersion. The same happens if LSMinimumSystemVersionByArchitecture is itself a string or an array, because the is_object check skips it. If the general key is missing as well, minimumSystem is absent, which is also what it is today in that case.

I considered putting the per-architecture object inside LSMinimumSystemVersion itself, so that the key could be either a text or an object. That would harm programs that are already installed: their textValue call sees a value that is not a string and reports no minimum at all. With a separate key, such programs ignore the object and keep reading the general text. For that reason LSMinimumSystemVersion should still hold a value that is safe on both architectures, and the comment on the lookup function describes it as the value for everything the object does not cover.

Another option would be to expose the whole map in BundleValues and let callers choose. That would mean a new field in the header, and each reader of minimumSystem would have to repeat the same precedence rule. Resolving the value inside readValues keeps minimumSystem a single optional text, so callers such as the signature code, which already go through Bundle::readValues, need no change. Whoever compares minimumSystem with the system's glibc probably sits in the update checks, and that comparison simply receives the more precise value. The comment on the field in the header mentions only LSMinimumSystemVersion, and it would be worth extending separately.

A program that is not started from a bundle is unaffected. The fallback in forExecutable builds its BundleValues from constants and reads no Info.json for them, so there is no per-architecture value to pick. I add a sentence there saying that minimumSystem stays absent, because a reader who has just seen the new lookup might otherwise expect a counterpart.

A test should write an Info.json with the general value and entries for both architectures, using a different version for each, and expect the one matching the test's own build. Further cases should pin the Debian spelling on its own, the uname name winning when both spellings are present, an object with only a foreign architecture, a numeric entry, and an LSMinimumSystemVersionByArchitecture that is not an object. The last three should all give the general value. A file with only the nested object should still give a minimum on a listed architecture.

@@ -1,10 +1,12 @@
 /*
- * Maps a bundle folder to its Contents paths and reads the values of its Info.json. It also
- * decides where the running program lives: a bundle when the executable sits in Contents/bin of a
- * folder whose Info.json parses as an object, and otherwise the executable's own folder with the
- * build's constants.
+ * Maps a bundle folder to its Contents paths and reads the values of its Info.json, where the
+ * minimum system version may differ by processor architecture. It also decides where the running
+ * program lives: a bundle when the executable sits in Contents/bin of a folder whose Info.json
+ * parses as an object, and otherwise the executable's own folder with the build's constants.
  */
 #include "update/bundle.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,44 @@
 namespace Bundle {
 namespace {
 
+// An optional object in Info.json with a minimum system version per architecture; for example,
+// {"x86_64": "2.31", "aarch64": "2.35"}.
+constexpr char kMinimumSystemByArchitecture[] = "LSMinimumSystemVersionByArchitecture";
+
+// The names Info.json may use for the architecture this program is built for, in the order they
+// are tried: the one `uname -m` prints, then the one Debian packages use. The build decides and not
+// the kernel, because the minimum is about the glibc that this program's own binary loads.
+#if defined(__x86_64__)
+constexpr std::array<const char*, 2> kArchitectureNames{"x86_64", "amd64"};
+#elif defined(__aarch64__)
+constexpr std::array<const char*, 2> kArchitectureNames{"aarch64", "arm64"};
+#else
+// No names: only the general minimum applies.
+constexpr std::array<const char*, 0> kArchitectureNames{};
+#endif
+
 // Missing keys, and values of any other JSON type, become absent rather than an error; for
 // example, "CFBundleVersion": 121 yields no version.
 std::optional<std::string> textValue(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The minimum system version for this program's architecture. Its entry in the per-architecture
+// object wins; "LSMinimumSystemVersion" covers whatever that object does not. An entry that is not
+// text counts as missing, and so does the whole object when it is of another JSON type.
+//
+// Programs that do not know the object read "LSMinimumSystemVersion" alone, so that value should
+// be one that is safe on all architectures.
+std::optional<std::string> minimumSystemValue(const nlohmann::json& object) {
+  auto found = object.find(kMinimumSystemByArchitecture);
+  if (found != object.end() && found->is_object()) {
+    for (const char* name : kArchitectureNames) {
+      if (std::optional<std::string> value = textValue(*found, name)) return value;
+    }
+  }
+  return textValue(object, "LSMinimumSystemVersion");
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
       .executable = textValue(object, "CFBundleExecutable"),
       .shortVersion = textValue(object, "CFBundleShortVersionString"),
       .version = textValue(object, "CFBundleVersion"),
-      .minimumSystem = textValue(object, "LSMinimumSystemVersion"),
+      .minimumSystem = minimumSystemValue(object),
   };
 }
 
@@ -80,7 +114,8 @@
       return RunningApp{bundle, true, *values};
     }
   }
-  // Also reached when the layout matches but Info.json is missing or not an object.
+  // Also reached when the layout matches but Info.json is missing or not an object. The build has
+  // no constant for the minimum system version, so minimumSystem stays absent on any architecture.
   BundleValues constants;
   constants.identifier = Bundle::kIdentifier;
   constants.executable = Bundle::kExecutable;
